The block writers for KPI lists, tables and sections in the benchmark document generator write their JSON arrays by hand. Each one appends the opening bracket, tests the loop index before adding a comma, and has to remember the closing bracket. Objects in the same functions already have a writer that takes care of this, so the array code is repetitive, and a forgotten bracket or comma would spoil the whole manifest. Arrays in those blocks should be as simple and safe to write as objects are. The generated documents must stay byte for byte the same for a given shape and seed.

The functions `kpis`, `table` and the section case of `report_block` all build JSON arrays with the same three steps. They append `[`, they test a loop index against 0 to decide on a comma, and they append `]` after the loop. This happens five times: for `items`, for `columns`, for `rows`, for each single row, and for the nested `blocks`. Objects in the same functions go through `ObjectWriter`, and none of these three functions writes a brace by hand.

The weakness is that nothing ties the opening bracket to the closing one. In `table` the string `body` carries two array levels at once: `body += '['` appears twice and `body += ']'` appears twice, and only the indentation tells which bracket belongs to which array. All blocks go into one output string, so one missing `]` makes the rest of the manifest invalid, not just that block. The comma tests also depend on the right loop variable, which is `r` at one level of the table and `c` at the next.

I want an array counterpart to `ObjectWriter`, so I add `ArrayWriter`. Its constructor appends `[`, its destructor appends `]`, and `element()` appends a comma before every element but the first and then returns the target string. Returning the string fits how the object side is used, where `append_number(item.name("value"), rng)` writes the value straight after the name. A cell becomes `append_number(cells.element(), rng)`, and a nested writer can take `body.element()` as its target.

A small helper that only appends the comma for a given index would remove less, because the brackets would still be paired by hand. A function that takes a count and a callback would pair them, but every loop body would then become a lambda, and the table would need one lambda inside another. I also considered a common base for the two writers. They would share only the reference to the target string, the `first` flag and one comma test, so a base class would cost more to read than it saves.

The point that needs care is when the destructors run. In `kpis` and in the section case the array is the last member of its object, and its writer is declared after `block`. Locals are destroyed in reverse order, so `]` is written before the object closes. In `table` that is not enough for `columns`, because `rows` follows it in the same object. If the `heads` writer lived until the end of the function, its bracket would land after the rows. I therefore give `heads` its own inner scope, which closes the column array before `block.name("rows")` runs.

The rows need no extra scope. The writer for one row, `cells`, is created inside the row loop, so it is destroyed at the end of each iteration, before the next call to `body.element()` adds a comma. Likewise, in `kpis` the `ObjectWriter` for an item lives for one iteration and ends before the next element starts.

The output has to stay identical, which means the draws from `rng` must keep their number and order. `element()` takes no random number and only touches the target string. In calls such as `append_string(heads.element(), words(1, 2), escape_this())` it sits beside arguments that may draw, but it cannot affect what they return. The comma may now be appended before or after those arguments are evaluated, and that makes no difference, because `words` takes no output string and the comma is in place before `append_string` starts writing. The `count` draws stay where they are, ahead of their loops.

As an example, take a table with two rows and two columns whose cells come out as 1, 2, 3 and 4. Today the code appends `[`, then `[1,2]`, then a comma because `r` is 1, then `[3,4]`, then `]`, which gives `"rows":[[1,2],[3,4]]`. With the writers, `body` opens the outer array, the first `cells` produces `[1,2]`, the second `body.element()` adds the comma, the second `cells` produces `[3,4]`, and `body` closes. The text is the same. With zero rows, both versions give `[]`.

The comment at the top of the file names the helpers that a `Generator` works with, so it should mention `ArrayWriter` too. An array that is opened in one loop and closed in another does not fit a writer bound to a scope. The code for deeply nested sections is probably of that kind, so I leave it alone.

A test should pin the bytes: generate a document for a fixed shape and seed before and after, and compare the two strings. The medium or large shape is the useful one, since such a report is meant to hold every block type, and `number_heavy` covers the big tables. The pack test already builds documents with `generate_document` and `generate_report`, so a misplaced bracket would probably surface there as well, but only the byte comparison proves that no draw has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark documents: an HTML page whose JSON manifest sits in a script element and grows
  * block by block until it reaches a byte target set per shape. generate chooses the mix of blocks
- * for each shape. A Generator pairs one seeded Random with append_string and ObjectWriter, so
- * every text, number and choice comes from one deterministic stream, and the same shape and seed
- * give the same bytes. Blocks are appended straight into one output string, so each block writer
- * must close every bracket it opens before the next block begins.
+ * for each shape. A Generator pairs one seeded Random with append_string, ObjectWriter and
+ * ArrayWriter, so every text, number and choice comes from one deterministic stream, and the same
+ * shape and seed give the same bytes. Blocks are appended straight into one output string, so each
+ * block writer must close every bracket it opens before the next block begins.
  */
 #include "bench/generate_documents.h"
 
@@ -236,6 +236,25 @@
     }
 };
 
+// Writes values into one array, with commas between them. Like ObjectWriter, it closes when it
+// leaves scope, so it needs a scope of its own when the enclosing object has more members to come.
+struct ArrayWriter {
+    std::string& out;
+    bool first = true;
+
+    explicit ArrayWriter(std::string& target) : out(target) { out += '['; }
+    ~ArrayWriter() { out += ']'; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // Returns the target string so the caller writes exactly one value right after the call.
+    std::string& element() {
+        if (!first) out += ',';
+        first = false;
+        return out;
+    }
+};
+
 struct Generator {
     Random rng;
     bool non_ascii = false;  // Turkish and astral characters in most texts
@@ -305,12 +324,10 @@
     void kpis(std::string& out, bool numbers_only) {
         ObjectWriter block(out);
         block.text("type", "kpis");
-        std::string& items = block.name("items");
-        items += '[';
+        ArrayWriter items(block.name("items"));
         std::size_t count = rng.between(2, 6);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) items += ',';
-            ObjectWriter item(items);
+            ObjectWriter item(items.element());
             // numbers_only forces numeric values; otherwise about 60 percent are numbers and the
             // rest currency text.
             if (numbers_only || rng.chance(60)) {
@@ -327,42 +344,37 @@
                           (rng.chance(50) ? "+" : "−") + std::to_string(rng.between(1, 40)) + "%");
             }
         }
-        items += ']';
     }
 
     void table(std::string& out, std::size_t rows, std::size_t columns, bool numbers_only) {
         ObjectWriter block(out);
         block.text("type", "table");
         if (rng.chance(80)) block.text("title", words(2, 5), escape_this());
-        std::string& heads = block.name("columns");
-        heads += '[';
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) heads += ',';
-            append_string(heads, words(1, 2), escape_this());
-        }
-        heads += ']';
-        std::string& body = block.name("rows");
-        body += '[';
+        {
+            // This scope closes the columns array before the rows member begins.
+            ArrayWriter heads(block.name("columns"));
+            for (std::size_t c = 0; c < columns; ++c) {
+                append_string(heads.element(), words(1, 2), escape_this());
+            }
+        }
+        ArrayWriter body(block.name("rows"));
         for (std::size_t r = 0; r < rows; ++r) {
-            if (r > 0) body += ',';
-            body += '[';
+            ArrayWriter cells(body.element());
             for (std::size_t c = 0; c < columns; ++c) {
-                if (c > 0) body += ',';
                 // In numbers_only tables kind is fixed at 0 and no draw is made, so every cell is
                 // a number; otherwise five in ten cells are numbers, four strings and one a
                 // literal.
                 std::size_t kind = numbers_only ? 0 : rng.between(0, 9);
                 if (kind < 5) {
-                    append_number(body, rng);
+                    append_number(cells.element(), rng);
                 } else if (kind < 9) {
-                    append_string(body, words(1, 3), escape_this());
+                    append_string(cells.element(), words(1, 3), escape_this());
                 } else {
-                    body += rng.pick(std::array<std::string_view, 3>{"null", "true", "false"});
+                    cells.element() +=
+                        rng.pick(std::array<std::string_view, 3>{"null", "true", "false"});
                 }
             }
-            body += ']';
-        }
-        body += ']';
+        }
     }
 
     // One block of a report: every type, sections holding further blocks up to `depth` levels.
@@ -400,16 +412,13 @@
                 ObjectWriter block(out);
                 block.text("type", "section");
                 if (rng.chance(85)) block.text("title", words(2, 5), escape_this());
-                std::string& nested = block.name("blocks");
-                nested += '[';
+                ArrayWriter nested(block.name("blocks"));
                 std::size_t count = rng.between(1, 4);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (i > 0) nested += ',';
                     // depth is above 0 here, since kind 6 is drawn only then, so depth - 1 cannot
                     // wrap.
-                    report_block(nested, depth - 1);
+                    report_block(nested.element(), depth - 1);
                 }
-                nested += ']';
             }
         }
     }
